On Windows, Ctrl-C, Ctrl-Break or closing the console can leave the program hanging. The control handler waits without limit for the held port's record, for the serial driver and for standard error. If any of these never answers, the process stays alive, and pressing Ctrl-C again does not help. Once such an event arrives, the process should be ended after a bounded time even if a step of the handler is stuck, with the exit status that event has today. An interruption whose steps answer in time should behave as it does now, including the waits made on purpose.

The entry point is onControl. It takes gHeldLock with AcquireSRWLockExclusive, suspends the thread that uses the port, cancels its pending I/O, perhaps sends the cancel bytes, lets the FIFO empty, restores and closes the port, writes gLine to standard error, writes the status event and finally calls TerminateProcess. That call is the only thing in the handler that ends the process, and every step before it has to return first.

Several of those steps can block for as long as something else likes. AcquireSRWLockExclusive has no time-out, and held_port.h says that the handler is kept away while a port is half set up or half given back. If the program's thread is inside such a scope when a driver hangs, the handler waits as long as the driver does. The calls on the port depend on the same driver, and WriteFile on a standard error that is a full pipe waits for a reader who may never come.

Pressing Ctrl-C again does not rescue the user. Windows runs the handler on another thread, and that thread queues for gHeldLock. The first handler never releases the lock, because it expects to end the process while holding it. So one stuck step makes every later event stuck as well, and only killing the process from outside is left.

I want a limit that sits outside the handler, because a blocked thread cannot time itself out. A watchdog thread fits. The handler announces each step with the time it may take, and if no further announcement comes within that time, the watchdog calls TerminateProcess itself. An auto-reset event and an atomic limit are enough: beginStep stores the limit and sets the event, and watchHandler waits on the event with the limit it last read.

The alternative is to bound each blocking call separately. TryAcquireSRWLockExclusive in a sleeping loop would cover the lock, but SetCommState, CloseHandle and a synchronous WriteFile offer no time-out parameter. Each would need its own helper thread or an overlapped variant. One watchdog covers them all without changing what the steps do.

The watchdog has to start in installInterruptHandlers, before SetConsoleCtrlHandler, and not in the handler. By the time a step can hang, the port's thread may be suspended while it holds a lock of the runtime, the heap or the loader. A thread created then might never get as far as its first instruction. A thread that already waits on an event needs none of those locks, and it then makes only system calls and one atomic load per wake.

A single overall deadline looks simpler, but the handler sleeps on purpose. It gives the FIFO lineTimeMs(now.BaudRate, kTransmitFifoBytes), with kTransmitFifoBytes being 64. At 9600 baud that is 67 ms, but at 300 baud it is 2134 ms. A total that suits the fast line would cut off the slow one before its settings are restored. With a limit per step, I add the intended sleep to kStepLimitMs, which gives 3067 ms and 5134 ms for that step. The cancel bytes get kCancelDrainMs on top in the same way, so 3500 ms.

Waiting for the lock deserves a longer limit, because a slow opening of a port can be healthy. I choose 10000 ms for kRecordLimitMs and 3000 ms for each later step. When the console closes, Windows normally ends the process earlier than 10 seconds by itself, so the longer value matters mostly for Ctrl-C and Ctrl-Break, where no such system limit exists.

Repeated events need care. If every call of onControl announced the wait for the lock, a user pressing Ctrl-C once a second would keep renewing the 10 seconds and the program would never end. Therefore gEnding is exchanged to true by the first event, and only that event records gEndStatus and starts the clock. Later events still queue for the lock as they do now. Whichever handler gets the lock announces the steps that follow, which is right because it is the one doing the work.

Take Ctrl-C during a transfer with standard error connected to a full pipe. Under the present lines the port is restored and closed, then WriteFile blocks and the process remains. With the change, beginStep(kStepLimitMs) comes just before that write, and after 3000 ms without another step the watchdog ends the process with kInterruptedStatus, which is 130. In the ordinary case at 9600 baud, the handler passes through its steps, sleeps the same 67 ms and reaches its own TerminateProcess with 130, so the watchdog never acts.

A forced end has a price, and I accept it. If the handler is stuck before restoreHeldPort finishes, the device probably keeps the tool's settings, and if it is stuck on standard error, the status event is not written. Today neither happens in those situations either, since the handler never gets that far. Trying to restore the port from the watchdog would mean calling into the same driver that has just failed to answer, which could block the watchdog too. TerminateProcess also cannot force a driver to finish a request it refuses to cancel, so the promise is that the process is ended, not that a broken driver lets go.

Failures of the mechanism itself must be harmless. If the event or the thread cannot be created, gStepBegan stays null, beginStep returns at once and the handler works without a limit, exactly as it does now. The watchdog ends the process only on WAIT_TIMEOUT. Its first wait is INFINITE, so that cannot happen before a control event, and a failed wait just ends the watchdog thread instead of killing a healthy run. startWatchdog also returns early when a watchdog already exists.

Nothing changes for callers. installInterruptHandlers keeps its signature, registration of the port is untouched, and the order of the handler's steps stays the same. The comment at the top of the file should mention the additional thread, since it explains which thread does what during an interruption.

A test would best run a child process. One case gives it a standard error pipe that is already full and a held port, sends Ctrl-Break and expects exit status 130 within several seconds. Another holds an InterruptsBlocked scope for good and sends the event repeatedly, which pins down that later events do not extend the 10 seconds. A third interrupts a normal run and checks that the interrupted line and the status event still come out. I would leave generous margins around the limits, since the scheduler adds its own delay.

@@ -10,6 +10,11 @@
 // runtime or the heap, so the handler allocates nothing, prints nothing
 // through stdio and ends the process with TerminateProcess rather than
 // running the exit handlers.
+//
+// A step of the handler that never returns (a driver that hangs, a standard
+// error nobody reads) must not keep the program alive: a watchdog thread,
+// started before the handler is installed, ends the process when a step
+// takes longer than it may.
 
 #include <windows.h>
 
@@ -32,6 +37,15 @@
 // the settings change back.
 constexpr DWORD kCancelDrainMs = 500;
 
+// How long the handler may wait for the port's record while the program's
+// thread sets a port up or gives it back. Generous, for a slow opening may
+// be healthy; when the console closes, Windows itself usually ends the
+// process sooner.
+constexpr DWORD kRecordLimitMs = 10000;
+// How long any later step of the handler may take beyond the time it waits
+// on purpose. A driver that works answers within a fraction of it.
+constexpr DWORD kStepLimitMs = 3000;
+
 // The exit statuses of the Linux build: 128 + SIGINT for Ctrl-C and
 // Ctrl-Break, 128 + SIGHUP when the console goes away.
 constexpr UINT kInterruptedStatus = 130;
@@ -44,6 +58,12 @@
 bool gHolding = false;  // under gHeldLock
 HANDLE gPortThread = nullptr;  // the thread that registered the port
 std::atomic<int> gCancelHolders{0};
+// Tells the watchdog that a step of the handler began (auto-reset); null
+// when there is no watchdog.
+HANDLE gStepBegan = nullptr;
+std::atomic<DWORD> gStepLimitMs{INFINITE};  // what the step begun last may take
+std::atomic<bool> gEnding{false};  // a control event has arrived
+std::atomic<UINT> gEndStatus{kInterruptedStatus};  // the first event's, for the watchdog
 // The interrupted line with a line feed before it (it may follow a progress
 // line or an echoed ^C) and after it.
 char gLine[kMaxLineLength + 2];
@@ -71,14 +91,63 @@
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? kInterruptedStatus : kHungUpStatus;
 }
 
+// The handler's next step may take `limitMs`, counted from now; the limit
+// of the step before it is over.
+void beginStep(DWORD limitMs) {
+  if (gStepBegan == nullptr) return;
+  gStepLimitMs.store(limitMs);
+  SetEvent(gStepBegan);
+}
+
+// The watchdog: sleeps until the handler's first step, then ends the
+// process as soon as a step outlasts its limit. System calls only, like the
+// handler: the suspended thread may hold any lock of the C runtime.
+DWORD WINAPI watchHandler(void* stepBegan) {
+  DWORD limitMs = INFINITE;
+  DWORD woken = WAIT_OBJECT_0;
+  while ((woken = WaitForSingleObject(stepBegan, limitMs)) == WAIT_OBJECT_0) {
+    limitMs = gStepLimitMs.load();
+  }
+  // A wait that failed says nothing about the handler.
+  if (woken == WAIT_TIMEOUT) TerminateProcess(GetCurrentProcess(), gEndStatus.load());
+  return 0;
+}
+
+// Called before the handler is installed: a thread made by the handler
+// might never begin, for the suspended thread may hold the loader's lock.
+// Without a watchdog the handler works all the same, with no limit.
+void startWatchdog() {
+  if (gStepBegan != nullptr) return;
+  const HANDLE stepBegan = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (stepBegan == nullptr) return;
+  const HANDLE thread = CreateThread(nullptr, 0, watchHandler, stepBegan, 0, nullptr);
+  if (thread == nullptr) {
+    CloseHandle(stepBegan);
+    return;
+  }
+  CloseHandle(thread);
+  gStepBegan = stepBegan;
+}
+
 BOOL WINAPI onControl(DWORD event) {
+  // Only the first event starts the clock: pressing Ctrl-C again and again
+  // must not put the end off.
+  if (!gEnding.exchange(true)) {
+    gEndStatus.store(statusFor(event));
+    beginStep(kRecordLimitMs);
+  }
   AcquireSRWLockExclusive(&gHeldLock);
+  beginStep(kStepLimitMs);
   if (gHolding) {
     if (gPortThread != nullptr) SuspendThread(gPortThread);
     const HANDLE port = gHeld.handle;
     // A wait or transfer the suspended thread left pending ends here.
     CancelIoEx(port, nullptr);
-    if (gCancelHolders.load() > 0) sendCancel(port);
+    if (gCancelHolders.load() > 0) {
+      beginStep(kCancelDrainMs + kStepLimitMs);
+      sendCancel(port);
+      beginStep(kStepLimitMs);
+    }
     // What an interrupted write left queued is worthless now, and would go
     // out at the restored speed as garbage.
     DWORD errors = 0;
@@ -88,12 +157,20 @@
     // written for, not at the restored one.
     DCB now{};
     now.DCBlength = sizeof now;
-    if (GetCommState(port, &now)) Sleep(lineTimeMs(now.BaudRate, kTransmitFifoBytes));
+    if (GetCommState(port, &now)) {
+      const DWORD fifoMs = lineTimeMs(now.BaudRate, kTransmitFifoBytes);
+      beginStep(fifoMs + kStepLimitMs);
+      Sleep(fifoMs);
+    }
+    beginStep(kStepLimitMs);
     restoreHeldPort(gHeld);
     CloseHandle(port);
+    // Standard error may be a full pipe that nobody reads.
+    beginStep(kStepLimitMs);
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), gLine, gLineLength, &written, nullptr);
   }
+  beginStep(kStepLimitMs);
   writeInterruptedStatusEvent(static_cast<int>(statusFor(event)));
   TerminateProcess(GetCurrentProcess(), statusFor(event));
   return TRUE;
@@ -137,6 +214,7 @@
   std::memcpy(gLine + 1, interruptedLine.data(), length);
   gLine[length + 1] = '\n';
   gLineLength = static_cast<DWORD>(length + 2);
+  startWatchdog();
   // A process started with Ctrl-C ignored (a new process group) keeps it
   // ignored: Windows does not call handlers for an ignored Ctrl-C.
   SetConsoleCtrlHandler(onControl, TRUE);
